The invitation records screen shows only its header row whenever no record is held, and that one picture stands for three situations: the first page is still on its way, the courier has invited nobody, or the request failed. After a failure the error text is up only briefly, and then nothing on the screen says that the list is missing rather than empty. While no record is held, the screen should say under the header row which of the three applies, and after a failure that pulling down loads again. Once records are held, the list should look as it does now.

With an empty `recordArr_`, `numberOfRowsInSection` returns 1, so the table consists of the header row and blank background. That is right for the table, but it is also all the courier gets to see. The same picture appears before the first reply, after a reply with no records, and after a failed first request.

The failure case is the worst of the three. The error branch calls `paging_.pageFailed()`, ends both controls and shows `error.domain()` through `MessageHUD::showError`, which stays up for one second. After that the screen is identical to that of a courier who has invited nobody. Someone who looks away for a moment concludes that their invitations were not recorded, when a pull would probably bring them.

The first load has a milder version of this gap. `viewDidLoad` calls `listInfoRequestWithRefresh(true)` directly and not through the refresh control, so nothing in that call starts the header spinning. On a slow connection the screen looks finished while it is still waiting, so the loading state deserves a text as well.

I want one small view that says which of the three states holds, shown only while `recordArr_` is empty. The states map onto places that already exist: a request is about to go out, a reply came with an error, a page was taken in. A file-local function receives the table, the records and the state and chooses the texts. The rule that held records silence the note therefore sits in one place and is not repeated at three call sites.

An extra table row would be the obvious alternative, but I reject it. Rows are the header plus the records, `path.row - 1` is the record index, and `KRInviteRecordCell` knows only the header kind and the record kind. A third kind would disturb the row count, the heights and the cell choice for something that is not a record. The table's footer view is another candidate, but it would change the content height and would have to be installed and taken out as the list fills and empties. A subview of the table scrolls with the content, as the refresh control does, and leaves the rows and the content size alone.

Position needs some care. Row 0 is 50 points high, and the load-more control shows itself directly below the content, 44 points high. A note placed right under the header row could collide with that control's own text, so it starts at `KRInviteRecordCell::kHeaderHeight + ui::LoadMoreControl::kHeight`, which is 94. Using the two constants instead of the sum keeps the position right if either height changes.

Touches matter too, because the failure text tells the courier to pull down, and the pull may well begin on that very text. The note therefore has user interaction turned off, which in this toolkit lets a touch through to what lies behind it. It is hidden when its title is empty, so it does not lie over the record rows once there are some.

The order inside `listInfoRequestWithRefresh` is easy to get wrong. Some outcomes of `interfaceWithType` arrive before the call returns. If the loading text were set after the call, such an immediate failure would first write its own text and then be overwritten by "正在加载…", which would stay there for good. So the state is noted before the request goes out. It is also noted after the page test, so a refused pull leaves the current text as it is.

That function is public, and nothing in it needs the table today: `footer_` is only handed on to the paging, which accepts null. It can therefore run before the view is loaded, when `tableView_` is still null. The helper returns quietly in that case, so the new step adds no crash to a call that works now. Nothing is lost, because `viewDidLoad` makes its own first request once the note is in place.

Take a first request that fails with "网络不可用". Under the present lines the row count is 1, the message appears and fades, and the screen is blank below the header. Under the new lines the note goes from "正在加载…" to "加载失败" with "下拉可重新加载" beneath it, and it is still there when the message has gone. Now take a reply whose `recordList` is an empty array. Today it ends in the same blank screen, whereas now it reads "暂无邀请记录". With three records in the reply, the row count is 4 and the note is hidden.

A refresh that fails while records are held must not put a failure text over them. The error branch does not touch `recordArr_`, so the helper finds it non-empty and clears the texts, and the courier gets only the existing message. A pull on an empty or failed list goes back to "正在加载…" until its answer comes, which is accurate. The controller's header stays as it is: the note is found through its tag within the table, and the table owns it like any other subview, so it should go away together with the screen.

Tests should drive the three states through the replies and check the view under the note's tag. It is shown after the first request, after an empty page and after a failure with nothing held; it is hidden after a page with records and after a failed refresh over held records. One case should use a request that fails immediately, since that pins down the order in `listInfoRequestWithRefresh`. Another should call that function before the view is loaded. The row count should also be checked as 1 for the empty list, because the note must not turn into a row.

@@ -2,7 +2,8 @@
  * Shows the invitation records as a table that loads page by page. Opening the screen, pulling
  * down and reaching for more all go through listInfoRequestWithRefresh, where paging_ decides
  * which page to ask for, if any. The reply arrives in interface(), which updates recordArr_ and
- * reloads the table, and the table then reads its rows back from that list.
+ * reloads the table, and the table then reads its rows back from that list. While the list is
+ * empty, a note under the header row says whether it is loading, has no records or failed.
  */
 #include "KRInviteRecordController.h"
 
@@ -17,10 +18,75 @@
 #include "UI/Views/Image.h"
 
 #include <QJsonArray>
+#include <QPainter>
 
 namespace inviterecords {
 constexpr int kInviteList = 0x75;
 }
+
+namespace {
+// What the latest request has come to; told to the courier only while no record is held.
+enum class ListState { Loading, Empty, Failed };
+
+constexpr qint64 kListNoteTag = 0x7501;
+constexpr qreal kListNoteHeight = 80;
+
+// Two centred lines on the table's ground. The note takes no touches, so that a pull which
+// begins on it still reaches the table.
+class ListNote : public ui::View {
+public:
+    explicit ListNote(const QRectF& frame) : ui::View(frame) {
+        setTag(kListNoteTag);
+        setUserInteractionEnabled(false);
+    }
+
+    // An empty title hides the note.
+    void setTexts(const QString& title, const QString& hint) {
+        title_ = title;
+        hint_ = hint;
+        setVisible(!title_.isEmpty());
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        const QRectF upper(0, 0, shownBounds().width(), shownBounds().height() / 2);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(102, 102, 102));
+        painter.drawText(upper, Qt::AlignCenter, title_);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(upper.translated(0, upper.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         hint_);
+    }
+
+private:
+    QString title_;
+    QString hint_;
+};
+
+void noteListState(ui::TableView* tableView, const QList<KRInviteList>& records,
+                   ListState state) {
+    // A request made before the view is loaded has no table to show a note in.
+    auto* note =
+        tableView ? static_cast<ListNote*>(tableView->viewWithTag(kListNoteTag)) : nullptr;
+    if (!note) {
+        return;
+    }
+    if (!records.isEmpty()) {
+        note->setTexts({}, {});
+    } else if (state == ListState::Loading) {
+        note->setTexts(QStringLiteral("正在加载…"), {});
+    } else if (state == ListState::Failed) {
+        note->setTexts(QStringLiteral("加载失败"), QStringLiteral("下拉可重新加载"));
+    } else {
+        note->setTexts(QStringLiteral("暂无邀请记录"), {});
+    }
+}
+}  // namespace
 
 KRInviteRecordController::KRInviteRecordController() = default;
 
@@ -45,8 +111,12 @@
     footer_->addAction(ui::ControlEvent::ValueChanged, this,
                        [this] { listInfoRequestWithRefresh(false); });
     view()->addSubview(tableView_);
+    // Below the header row and the strip under it where footer_ shows itself.
+    tableView_->addSubview(
+        new ListNote(QRectF(0, KRInviteRecordCell::kHeaderHeight + ui::LoadMoreControl::kHeight,
+                            bounds.width(), kListNoteHeight)));
     // The first load comes last, since it hands footer_ to the paging and its reply touches both
-    // controls and the table.
+    // controls, the table and the note.
     listInfoRequestWithRefresh(true);
 }
 
@@ -58,6 +128,8 @@
         return;
     }
     isRefresh_ = refresh;
+    // Before the call, because some outcomes arrive before it returns and note their own state.
+    noteListState(tableView_, recordArr_, ListState::Loading);
     KRInterface::interfaceIn(listInterface_, this)
         ->interfaceWithType(inviterecords::kInviteList, {{"page", *page}});
 }
@@ -72,6 +144,7 @@
         // The page did not come: the pull can ask for it again.
         paging_.pageFailed();
         KRPagedList::endAfterFailure(header_, footer_);
+        noteListState(tableView_, recordArr_, ListState::Failed);
         MessageHUD::showError(error.domain());
         return;
     }
@@ -88,12 +161,14 @@
         recordArr_ << KRInviteList::fromReply(entry);
     }
     tableView_->reloadData();
+    noteListState(tableView_, recordArr_, ListState::Empty);
 }
 
 int KRInviteRecordController::numberOfRowsInSection(ui::TableView* tableView, int section) {
     Q_UNUSED(tableView);
     Q_UNUSED(section);
     // One more than the records, for the header row, which is there even when the list is empty.
+    // The note shown then is a subview of the table, not a row.
     return int(recordArr_.size()) + 1;
 }
 
